Some of the round-trip tests for saved RTF can pass when what they protect is lost. The check for a paragraph mark is also met by \pard, the check for an edited right indent of 360 is also met by a larger number, and the indent of an empty paragraph is not compared at all. List rows do not say whether the paragraph must be a list item, and rows expecting no \ql do not say what should be written instead. These tests should fail in such cases, with every existing expectation kept.

The weakness starts with `body(saved).contains("\\par")` in the empty document test. The column comment says the flag means that the copy has a paragraph mark, but `contains` looks for a byte sequence, and `\pard` begins with the same four characters as `\par`. A copy that resets the paragraph properties and never ends the paragraph therefore satisfies a row whose `paragraph` is true.

Take the row for the centred empty paragraph and suppose that the writer produced a body of `\pard\qc}`. Under the present line, `contains` finds `\par` at the start of `\pard`, returns true, and matches the expected true. With a check for the whole control word, the character after the match is the letter `d`, no other match follows, and the result is false, so the row fails as it should. For a body of `\pard\qc\par}` the second match is followed by `}`, so the row passes.

The same prefix problem exists for numbers. The list test merges a right margin of 24 pixels, which is 360 twips at 15 twips a pixel, and looks for `\ri360` with `contains`. A body with `\ri3600` satisfies that search too, so an error by a factor of ten would go unnoticed there. The first half of that condition needs the whole number, while the second half, which rejects `\ri0`, is already strict.

The alignment test has the prefix problem as well. It searches for `\pard\qc b\par`, and this text would also be found in `\pard\qc b\pard`. All three cases want the same thing, which is that the last control word of the searched text ends where the searched text ends. I therefore want one small helper, `hasWords`, next to the other helpers in the anonymous namespace, rather than a different workaround in each test.

The helper walks over the matches of `indexOf` and accepts one only when the next byte is neither a letter, a digit nor a minus sign. At the end of the data it treats the next byte as a closing brace, so a match there counts. It has to continue after a rejected match, because `\pard` normally comes before the `\par` that I am looking for. A regular expression would also work, but the backslashes would need another level of escaping, and the file otherwise searches plain byte arrays.

I do not want to replace `contains` everywhere. For the rows that expect no paragraph, the present search is stricter than its comment says, because it also rejects a stray `\pard`. Switching that comparison to whole words would allow `\pard` in a document that should have no paragraph words at all. So the old comparison stays, and the whole-word comparison stands beside it with the same expected value.

The second weakness in the empty document test is the look of the paragraph. The row comment says that an empty paragraph with a look of its own keeps it, and one row has `\li720`, yet only the alignment is compared between the two documents. If the indent were lost on saving, the plain text would still be equal and both alignments would still be left. The alignment comparison is also only relative, so it cannot tell a centred paragraph from one that was read as left-aligned both times.

Two more columns solve this, `centred` and `left`. The first document is compared with the expected alignment and margin, and the existing comparison then carries the alignment over to the second document, whose margin is compared directly. At 15 twips a pixel, `\li720` gives 48.0, the value that the list test already expects for the same indent. The other four rows expect 0.0, including the two inputs that have no paragraph.

The list test has a similar relative comparison: `bool(again->firstBlock().textList())` against the same expression for `document`. If neither paragraph is in a list, both sides are false and the check passes. The row without a right indent is the most exposed one, because it expects `right` to be false, which an ordinary paragraph would also give. A `listed` column states the answer for each row, true for the four inputs with `\ls1` and false for the plain paragraph, and both documents are compared with it.

The alignment test asks whether `\pard\ql a\par` is present and compares the answer with `left`. For a row where `left` is false, any other output is enough, even one where the first paragraph is written with `\qj` or with extra words between `\pard` and the text. The expected form follows from the strings already in this test: without an alignment word, the paragraph should be `\pard a\par`. Under the present line, an output of `\pard\qj a\par` gives false, which equals `left`, whereas the new expectation does not find its text and fails at that point.

There I keep the comparison with `left` and add the positive expectation after it, chosen by the same flag. The check for the second paragraph can move to `hasWords` outright, since it only ever demands presence and the whole-word search accepts strictly less. Failures in this test and in the edited indent check go on reporting the bytes that were searched or saved, through `QVERIFY2`.

None of this touches the reader or the writer, and I expect the tests to pass with both as they are. The point I would still check is that the writer really ends an empty aligned or indented paragraph with `\par`, as the column comment claims. The reader probably takes a final paragraph mark as the end of the document, so `toPlainText` stays empty for those rows, and the mark has to be looked for in the saved bytes, as the test does.

@@ -26,6 +26,22 @@
     const qsizetype colors = rtf.indexOf("{\\colortbl");
     const qsizetype start = colors < 0 ? -1 : rtf.indexOf('\n', colors);
     return start < 0 ? rtf : rtf.mid(start + 1);
+}
+
+// Whether `rtf` has `words` with the last of them whole, not as the start of
+// a longer word or number: "\par" is not in "\pard", "\ri360" not in
+// "\ri3600".
+bool hasWords(const QByteArray &rtf, const QByteArray &words)
+{
+    for (qsizetype at = rtf.indexOf(words); at >= 0; at = rtf.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        const char next = end < rtf.size() ? rtf.at(end) : '}';
+        const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+        const bool number = (next >= '0' && next <= '9') || next == '-';
+        if (!letter && !number)
+            return true;
+    }
+    return false;
 }
 
 QStringList families(const QTextCharFormat &format)
@@ -76,26 +92,36 @@
 {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<bool>("paragraph"); // the copy has a paragraph mark
+    QTest::addColumn<bool>("centred");   // the first paragraph, left-aligned otherwise
+    QTest::addColumn<double>("left");    // its left margin, in pixels
 
     QTest::newRow("no paragraph") << QByteArray("{\\rtf1{\\*\\userprops{\\propname n}\\proptype3{\\staticval 42}}}")
-                                  << false;
-    QTest::newRow("nothing at all") << QByteArray("{\\rtf1}") << false;
+                                  << false << false << 0.0;
+    QTest::newRow("nothing at all") << QByteArray("{\\rtf1}") << false << false << 0.0;
     // An empty paragraph with a look of its own keeps it.
-    QTest::newRow("centred empty paragraph") << QByteArray("{\\rtf1\\pard\\qc\\par}") << true;
-    QTest::newRow("indented empty paragraph") << QByteArray("{\\rtf1\\pard\\li720\\par}") << true;
-    QTest::newRow("text") << QByteArray("{\\rtf1 a\\par}") << true;
+    QTest::newRow("centred empty paragraph") << QByteArray("{\\rtf1\\pard\\qc\\par}") << true << true << 0.0;
+    QTest::newRow("indented empty paragraph") << QByteArray("{\\rtf1\\pard\\li720\\par}") << true << false << 48.0;
+    QTest::newRow("text") << QByteArray("{\\rtf1 a\\par}") << true << false << 0.0;
 }
 
 void tst_RtfSavedLook::emptyDocumentGetsNoParagraph()
 {
     QFETCH(QByteArray, rtf);
     QFETCH(bool, paragraph);
+    QFETCH(bool, centred);
+    QFETCH(double, left);
     const auto document = readRtf(rtf);
-    const QByteArray saved = WriteRtf(*document);
+    QCOMPARE(document->firstBlock().blockFormat().alignment(), centred ? Qt::AlignHCenter : Qt::AlignLeft);
+    QCOMPARE(document->firstBlock().blockFormat().leftMargin(), left);
+    const QByteArray saved = WriteRtf(*document);
+    // Without a paragraph there is no \pard either; with one, \pard alone is
+    // not its mark.
     QCOMPARE(body(saved).contains("\\par"), paragraph);
+    QCOMPARE(hasWords(body(saved), "\\par"), paragraph);
     const auto again = readRtf(saved);
     QCOMPARE(again->toPlainText(), document->toPlainText());
     QCOMPARE(again->firstBlock().blockFormat().alignment(), document->firstBlock().blockFormat().alignment());
+    QCOMPARE(again->firstBlock().blockFormat().leftMargin(), left);
     QCOMPARE(WriteRtf(*again), saved);
 }
 
@@ -105,19 +131,21 @@
 {
     QTest::addColumn<QByteArray>("item"); // the item's paragraph words
     QTest::addColumn<bool>("right");      // \ri0 is written back
-
-    QTest::newRow("own indents and right indent 0") << QByteArray("\\fi-360\\li720\\ri0\\ls1") << true;
-    QTest::newRow("right indent 0 after the list") << QByteArray("\\fi-360\\li720\\ls1\\rin0\\lin720") << true;
-    QTest::newRow("level's indents and right indent 0") << QByteArray("\\ls1\\ri0") << true;
-    QTest::newRow("no right indent") << QByteArray("\\fi-360\\li720\\ls1") << false;
+    QTest::addColumn<bool>("listed");     // the paragraph is a list item, as read and as read again
+
+    QTest::newRow("own indents and right indent 0") << QByteArray("\\fi-360\\li720\\ri0\\ls1") << true << true;
+    QTest::newRow("right indent 0 after the list") << QByteArray("\\fi-360\\li720\\ls1\\rin0\\lin720") << true << true;
+    QTest::newRow("level's indents and right indent 0") << QByteArray("\\ls1\\ri0") << true << true;
+    QTest::newRow("no right indent") << QByteArray("\\fi-360\\li720\\ls1") << false << true;
     // Not a list item: a right indent of 0 is no look.
-    QTest::newRow("plain paragraph") << QByteArray("\\li720\\ri0") << false;
+    QTest::newRow("plain paragraph") << QByteArray("\\li720\\ri0") << false << false;
 }
 
 void tst_RtfSavedLook::listItemKeepsItsRightIndent()
 {
     QFETCH(QByteArray, item);
     QFETCH(bool, right);
+    QFETCH(bool, listed);
     const auto document = readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + lists + "\\pard" + item + " One\\par}");
     const QTextBlockFormat format = document->firstBlock().blockFormat();
     QCOMPARE(format.boolProperty(ListItemRightGiven), right);
@@ -126,7 +154,8 @@
     QVERIFY2(body(saved).contains("\\ri0") == right, saved.constData());
     const auto again = readRtf(saved);
     QCOMPARE(again->firstBlock().blockFormat(), format);
-    QCOMPARE(bool(again->firstBlock().textList()), bool(document->firstBlock().textList()));
+    QCOMPARE(bool(document->firstBlock().textList()), listed);
+    QCOMPARE(bool(again->firstBlock().textList()), listed);
     QCOMPARE(WriteRtf(*again), saved);
 
     // An item given a right indent in the editor writes that one.
@@ -135,7 +164,7 @@
     indented.setRightMargin(24);
     cursor.mergeBlockFormat(indented);
     const QByteArray edited = body(WriteRtf(*document));
-    QVERIFY2(edited.contains("\\ri360") && !edited.contains("\\ri0"), edited.constData());
+    QVERIFY2(hasWords(edited, "\\ri360") && !edited.contains("\\ri0"), edited.constData());
 }
 
 // Readers take a font chosen after \dbch for the East Asian one only: the
@@ -222,7 +251,10 @@
     const auto document = readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + sheet + "\n\\pard\\ql a\\par\\pard\\qc b\\par}");
     const QByteArray saved = WriteRtf(*document);
     QVERIFY2(body(saved).contains("\\pard\\ql a\\par") == left, saved.constData());
-    QVERIFY2(body(saved).contains("\\pard\\qc b\\par"), saved.constData());
+    // Where \ql is not needed the paragraph goes without any alignment word.
+    const QByteArray first = left ? "\\pard\\ql a\\par" : "\\pard a\\par";
+    QVERIFY2(hasWords(body(saved), first), saved.constData());
+    QVERIFY2(hasWords(body(saved), "\\pard\\qc b\\par"), saved.constData());
     const auto again = readRtf(saved);
     QCOMPARE(again->firstBlock().blockFormat().alignment(), Qt::AlignLeft);
     QCOMPARE(again->firstBlock().next().blockFormat().alignment(), Qt::AlignHCenter);
